The settings format tests build the CR LF text by hand for the round trip and never compare it with what `withCrLf` returns, so a wrong line end in the settings text meant for disk could go unnoticed here. Pin that text down: the exact first-run text, random states, and short texts with blank lines, an unfinished last line or no line end at all.

The round-trip test wants to read each random state a second time "the way the file looks on disk". It gets that text from a small loop that copies `text` character by character and puts `"\r\n"` wherever it meets `'\n'`. The result goes straight into `parsedOver`, so the check shows that the parser accepts CR LF. It says nothing about the function that the program declares for this job, `withCrLf`, whose contract is the text as a text-mode stream puts it on disk on Windows.

That leaves a gap that the parser itself helps to hide. Carriage return counts as white space to every scan, so text with a missing or doubled CR would probably still parse to the same `Settings`. Reading the text back is therefore a weak check on line ends, and only a comparison of the characters can catch such a mistake. For the first line of the first-run state, `"0,0,476,340\n"` is 12 characters and should become `"0,0,476,340\r\n"`, which is 13. Under the present lines, a `withCrLf` that returned the 12 characters unchanged would fail nothing in the round trip, because it is not called there. With the comparison in place, the same mistake fails at once.

I could replace the loop with a call to `withCrLf`, which would be shorter. I prefer to keep the loop, because it is an independent statement of the rule. If the test took its input from `withCrLf` alone, a version that returned its input unchanged would quietly turn the CR LF reading into a second reading of plain newlines. So the loop's result becomes the expected value, and the existing parse check stays as it is. The new comparison sits before the `ASSERT_FALSE` that stops at the first bad round, so it follows the same rule against piling up failures.

Random states always come from `formatSettings`, so they cover only well-formed settings text. Two direct tests add the rest. One spells out the whole first-run text with its CR LF ends, so the expected form can be read without following any loop logic beyond the repeated grey palette line. The other uses short strings: an empty text stays empty, a text without a newline comes back unchanged, and two newlines in a row each get their own CR. For `"1,2,3,4\n7,1"` the expected result is `"1,2,3,4\r\n7,1"`, with no line end invented after the last `1`.

I leave out input that already contains CR LF. The header does not say specifically what should happen to it, and `formatSettings` ends its lines in a plain newline, so a test would fix behaviour that nobody has promised. No program code has to change. The opening comment lists the functions under test, so it has to name `withCrLf` as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings text format through formatSettings, parseSettings, sanitizeSettings and
- * clampToWorkArea. formatSettings turns a Settings into twenty newline-ended lines: the window
+ * Checks the settings text format through formatSettings, withCrLf, parseSettings, sanitizeSettings
+ * and clampToWorkArea. formatSettings turns a Settings into twenty newline-ended lines: the window
  * rectangle, six numbers, eight pick numbers, the background and pick colours, then one line for
  * each of the sixteen palette slots. parseSettings reads such text into an existing Settings, so
  * the fields the text does not reach keep the values they had; the damage cases fix which inputs
@@ -90,6 +90,25 @@
     // 4 fixed lines plus 16 palette lines, each ending in a newline.
     EXPECT_EQ(20, lines);
     EXPECT_EQ("-2147483648,-1,2147483647,7\n", text.substr(0, text.find('\n') + 1));
+}
+
+TEST(SettingsFormat, FirstRunTextOnDiskHasCrLfLineEnds) {
+    // Compared as text, not read back: CR is white space to the parser, so a missing or doubled
+    // one would not show in the settings it gives.
+    std::string slotLines;
+    for (int k = 0; k < PaletteSlots; ++k)
+        slotLines += "c8c8c8\r\n";
+    EXPECT_EQ("0,0,476,340\r\n2,1,0,0,512,2048\r\n-3,0,512,2048,0,0,0,0\r\nc8c8c8,c8c8c8\r\n" + slotLines,
+              withCrLf(formatSettings(firstRunSettings())));
+}
+
+TEST(SettingsFormat, CrLfTextDiffersOnlyAtNewlines) {
+    EXPECT_EQ("", withCrLf(""));
+    EXPECT_EQ("-1, 2\t+3", withCrLf("-1, 2\t+3"));
+    // An unfinished last line is given no line end of its own.
+    EXPECT_EQ("1,2,3,4\r\n7,1", withCrLf("1,2,3,4\n7,1"));
+    // Blank lines, at the start too, each get their own CR.
+    EXPECT_EQ("\r\n\r\n1\r\n", withCrLf("\n\n1\n"));
 }
 
 // ---- Round trip ------------------------------------------------------------
@@ -150,6 +169,8 @@
         // Windows line endings must read the same as plain newlines.
         for (char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        // Built by hand above, so that withCrLf is held to the rule rather than to itself.
+        EXPECT_EQ(crlf, withCrLf(text));
         expectSameSettings(original, parsedOver(start, crlf));
         ASSERT_FALSE(testing::Test::HasFailure());
     }
